When the option to remember the footer note is off, the general print dialog opens with an empty note box, even though the last note is still held. Users who want that note again just once must retype it. In that case, let them bring it back into an empty box on request, with its line breaks, and without ever overwriting text they have already typed. Windows without a footer note should not offer this.

The constructor copies `glbUltimoPie` into `nota_` only when `glbOpciones.MemorizaPie` is true. With the option off, the box gets nothing from the global, and the dialog gives no sign that a previous note exists. The text is probably stored whenever a job is sent, whatever the option says, so the value is usually there. What is missing is a way to ask for it once without turning on a setting that would fill the box every time.

Filling the box regardless of `MemorizaPie` would defeat the option, because somebody who turned it off does not want an old note on the next printout by accident. An explicit button under the note box keeps the default empty and leaves the decision to the user. It is useful only when three things hold: the window carries a note, the option is off, and the last note has something other than blanks in it. Otherwise it stays hidden. With the option on, the box already starts with the note, so a second route to the same text would only add clutter.

Two values show the difference. With `MemorizaPie` false and `glbUltimoPie` equal to "Turnos\nprovisionales", the present lines leave `nota_` without that text. With the button, the box still opens without it, but one click puts both lines back with the break intact. With `glbUltimoPie` equal to three spaces, `trimmed()` gives an empty string and no button appears, since such a note would restore nothing useful.

Some details need care. A preview can leave the dialog open, and sending it probably overwrites `glbUltimoPie` with whatever the box holds at that moment, perhaps nothing. I therefore take a copy when the dialog loads, so the button still offers the note from before the dialog opened. Since `setPlainText` replaces the whole content, the button is enabled only while the box is empty, and `textChanged` keeps that state current. After a click the button disables itself, so I move the focus to the note, where the user is likely to continue. A push button in a `QDialog` is also `autoDefault` unless told otherwise, so I turn that off to keep Enter in another control from pressing it.

The button can remain a local variable in the constructor, because `general` owns it and the lambdas hold what they need, so the class needs no new member. A test should set `MemorizaPie` to false and give `glbUltimoPie` two lines, then check that the box starts empty and that a click restores the text exactly. It should also check that the button is disabled once the box has text and enabled again when it is cleared. Further cases should find it hidden with the option on, with a blank last note, and for a window whose `llevaNota()` returns false.

@@ -98,6 +98,13 @@
     filaCopias->addRow(lblCopias, controles_->copias());
     g->addLayout(filaCopias);
     nota_ = ControlesImpresora::cajaNota(general, g, &lblNota_);
+    // Brings the last note back on request; whether it is offered is decided when the values are
+    // loaded. It must not be an automatic default button, or Enter in another control could press
+    // it.
+    auto* recuperarNota = new QPushButton(QStringLiteral("&Recuperar última nota"), general);
+    recuperarNota->setToolTip(QStringLiteral("¿Volver a poner la última nota a pie de página?"));
+    recuperarNota->setAutoDefault(false);
+    g->addWidget(recuperarNota, 0, Qt::AlignLeft);
     g->addWidget(ControlesImpresora::filaBotones(aceptar_[0], vista_[0], cancelar_[0]));
     tabs_->addTab(general, QStringLiteral("&General"));
 
@@ -132,6 +139,21 @@
     (glbImpVertical ? vertical_ : horizontal_)->setChecked(true);
     (glbImpNombreCompleto ? completo_ : apodo_)->setChecked(true);
     if (glbOpciones.MemorizaPie) nota_->setPlainText(glbUltimoPie);
+    // With the option off the box starts empty, and the button offers the last note instead. The
+    // note is copied now because a preview stores the present text in glbUltimoPie while the
+    // dialog stays open.
+    const QString ultimaNota = glbUltimoPie;
+    recuperarNota->setVisible(form_.llevaNota() && !glbOpciones.MemorizaPie &&
+                              !ultimaNota.trimmed().isEmpty());
+    connect(recuperarNota, &QPushButton::clicked, this, [this, ultimaNota] {
+        nota_->setPlainText(ultimaNota);
+        nota_->setFocus();
+    });
+    // Only an empty box can be filled, so the button never replaces a note being written.
+    recuperarNota->setEnabled(nota_->toPlainText().isEmpty());
+    connect(nota_, &QPlainTextEdit::textChanged, recuperarNota, [this, recuperarNota] {
+        recuperarNota->setEnabled(nota_->toPlainText().isEmpty());
+    });
     if (form_.opcionesSemanales()) {
         check2_->show();
         // The compact mode is offered in landscape only, the secondary lines in both orientations.
